Printing a ZwArgList for debugging shows form attachments as bare numbers, so a reader of "leftAttachment 3" has to look up what 3 means in the Motif headers. The printed list should also give Motif's constant name, in parentheses after the number, for the attachment resources of the four sides. This makes layout mistakes quicker to spot. Lines for other resources should print as they do today.

The stream operator for ZwArgList writes one line per pair: two blanks, the name, a blank and the raw XtArgVal. For a width or an offset, the number is the information. For an attachment resource it is an enumeration value, and nothing in the output says which one. Attachments are a large part of what these lists carry, because widget code fills them through calls such as attachForm and attachWidget. The debugging output is therefore least helpful exactly where a form layout goes wrong.

The operator has only the name and the word to work with, so the name must decide whether the word is an attachment. I put that decision in a helper, attachmentName, in the anonymous namespace. It asks ZwAttachmentResourceNames for the attachment name of each of the sides T, B, L and R and compares by content with strcmp, since a caller may pass an equal string at a different address. Reusing that function avoids a second table of the four resource names. Testing for the suffix "Attachment" would be shorter, but it could also match a resource of some other widget class whose values mean something else.

Take a list with leftAttachment set to XmATTACH_WIDGET, which is 3 in Motif. At present its line reads "  leftAttachment 3", and with the helper it reads "  leftAttachment 3 (XmATTACH_WIDGET)". A pair of width and 3 still gives "  width 3", because width matches none of the four names and the helper returns null. I keep the number in front of the constant name, so the start of an attachment line is the same as before and the raw value remains available.

The switch covers the seven Motif attachments, including XmATTACH_NONE and XmATTACH_SELF, because a list can receive those through a plain name and value pair as well. XmATTACH_NONE is 0, so a zero attachment prints its constant name too, which makes an unattached side explicit. A value outside the seven, for example 9 under topAttachment, has no constant name. The helper then returns null and the line shows only the number, which is better than inventing a label or aborting inside a debugging aid. The helper only passes valid side letters, so it never triggers the fatal path for an invalid direction.

The header describes the output as one line per pair with name and value, and that description still holds, so no declaration has to change. A test should pin the full text for a list that mixes an attachment with an ordinary resource, one case for each side, and an unknown attachment value that prints without parentheses. Any existing check that compares the exact printed text of an attachment pair would need the longer line, so that still has to be checked. Checks on other pairs are unaffected.

@@ -69,6 +69,28 @@
     }
 }
 
+// The name of Motif's constant for the value of an attachment resource, whatever the side. Null
+// for any other resource, and for a value that is no attachment.
+const char* attachmentName(const char* resource, XtArgVal value) {
+    bool found = false;
+    for (const char* s = "TBLR"; *s && !found; ++s) {
+        const char* a;
+        ZwAttachmentResourceNames(*s, &a, nullptr, nullptr, nullptr);
+        found = std::strcmp(resource, a) == 0;
+    }
+    if (!found) return nullptr;
+    switch (value) {
+    case XmATTACH_NONE: return "XmATTACH_NONE";
+    case XmATTACH_FORM: return "XmATTACH_FORM";
+    case XmATTACH_OPPOSITE_FORM: return "XmATTACH_OPPOSITE_FORM";
+    case XmATTACH_WIDGET: return "XmATTACH_WIDGET";
+    case XmATTACH_OPPOSITE_WIDGET: return "XmATTACH_OPPOSITE_WIDGET";
+    case XmATTACH_POSITION: return "XmATTACH_POSITION";
+    case XmATTACH_SELF: return "XmATTACH_SELF";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,8 +261,14 @@
 
 std::ostream& operator<<(std::ostream& os, const ZwArgList& list) {
     os << "ZwArgList: [\n";
-    for (int i = 0; i < list.count(); ++i)
-        os << "  " << list.args()[i].name << " " << list.args()[i].value << "\n";
+    for (int i = 0; i < list.count(); ++i) {
+        const Arg& arg = list.args()[i];
+        os << "  " << arg.name << " " << arg.value;
+        // The bare number of an attachment says little, so its constant follows.
+        if (const char* attachment = attachmentName(arg.name, arg.value))
+            os << " (" << attachment << ")";
+        os << "\n";
+    }
     return os << "]\n";
 }
 
